The Gen A name check looks only at the length of a child's name and the character at that position in the level's text. It never confirms that the text begins with the name. A read's match may begin later in the text, so a path with stray characters in front of a child's name can pass as that child, with its keys unchecked. Only a text that begins with the name should count as naming it. The number key check should work from the same reading of the text, in clearer steps, and keep its present answers for texts that begin with the name.

`nameEndsWell` is meant to say whether a name is complete in its level's text, so that a longer or different name is not taken for a child. Today it compares `text.size()` with `name.size()` and, when they differ, looks at `text[name.size()]`. Both steps assume that the text begins with the name, and nothing in the function checks it. `keysWell` repeats the assumption: it uses the same index to look for "=" or ",", and it starts its search for the end of the keys there.

The assumption does not hold for every request. The URL parser is documented to take a read's match wherever it begins in the text, while a write takes the name only as the whole name of its segment. So on a GET the name in slot 0 may have been found further along, and `name.size()` then points at a character unrelated to the end of the name.

Take the text "~~~~/ring=x" with the name "ring". The sizes are 11 and 4, so `nameEndsWell` reads `text[4]`, which is "/", and answers true. `keysWell` reads the same "/" and concludes that no keys were given, so it also answers true, although "x" is no number. If the level's expression finds "ring" in that text, as an unanchored one probably does, the router goes on to the child instead of answering 14. With the new check the text does not begin with "ring", so `nameEndsWell` answers false.

Two smaller cases have the same cause. For "port" and "ring" the sizes are equal, so the present code answers true for two different names. For a text shorter than the name, the index lies beyond the end of the string, which has no defined result. Both become a plain false once the text is compared with the name first.

I put that comparison in one small function, `textAfterName`, which gives what follows the name, or no value when the text does not begin with it. An added `compare` inside `nameEndsWell` would repair the answer there, but `keysWell` would still compute its own positions from `name.size()`. With a shared reading, the two functions cannot disagree about where the name ends. A `std::string_view` suits this because the rest of the text is only looked at while the caller's string is alive.

`keysWell` deserves a rewrite at the same time, since its body mixes four jobs: finding where the keys stop, splitting them at commas, judging each number, and comparing the count with the level's slots. The end position, the raw copy, the running start and the count all live side by side in one function. I separate the judgement of one number into `isNumberKey` and the splitting into `countNumberKeys`, which gives no count as soon as one part is no number. What remains in `keysWell` is finding where the keys stop, the choice of form and the comparison with `keySlots`.

The rules for a number stay as they are: not empty, decimal digits alone, accepted by `decodeNumberKey`, and at most 0x7FFFFFFF. I keep the explicit digit test next to `decodeNumberKey` rather than lean on the decoder to refuse signs or blanks, because this rewrite is no occasion to loosen anything. An empty part is still refused, so "ring=", "ring=5," and "ring=5,,6" all fail for number keys, the last two because the splitting reaches an empty piece.

The count needs care in the comma form. "ring,7" leaves the first key out, yet that key still occupies a slot, so the present loop starts its count at 1. I add that one after counting, which gives 2 for "ring,7" and passes a level with two slots. For "ring=5,6/state" with one slot, both versions take "5,6" as the keys and count 2. A GET therefore passes and a write is refused, exactly as today.

Name keys keep their early acceptance: any text after "=" or "," is left to the level's expression and to the percent-decoding that follows. A text with "/" or "?" straight after the name has an empty key part and is accepted as giving no keys, which matches the present early return. If `keysWell` is handed a text that does not begin with the name, it treats it as giving no keys. The router asks `nameEndsWell` first, so such a text is turned away before its keys matter.

No signature changes, so the routers, the module entry and the ERP levels that call `nameEndsWell` directly need no alteration. Those callers mostly pass a text together with a name parsed from it, so an ordinary path begins with its name and gets the answer it gets now. The difference they can notice is that a name found behind stray characters no longer passes by coincidence. An empty name still counts as the start of any text, so the character after it is judged as before.

Tests should pin the new refusals on `nameEndsWell`: "~~~~/ring=x" against "ring", "port" against "ring", and "rin" against "ring" are all false. Beside them, "ring", "ring/state" and "ring?fields" stay true, while "ring=5" is true only when keys are allowed. For `keysWell`, the useful cases are 2147483647 accepted and 2147483648 refused, an empty part refused, the comma form counted with its missing first key, and surplus keys passing on a GET but failing on a write.

@@ -4,11 +4,27 @@
 
 #include <syslog.h>
 
+#include <optional>
+#include <string_view>
+
 namespace hxNode {
 
+namespace {
+
+// What a level's text holds after a name it begins with ("" for the name alone); none for a
+// text that does not begin with the name, as a read's match may begin further on.
+std::optional<std::string_view> textAfterName(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    return text.substr(name.size());
+}
+
+}  // namespace
+
 bool nameEndsWell(const std::string& text, const std::string& name, bool keys) {
-    if (text.size() == name.size()) return true;
-    const char next = text[name.size()];
+    const std::optional<std::string_view> rest = textAfterName(text, name);
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    const char next = rest->front();
     return next == '/' || next == '?' || (keys && (next == '=' || next == ','));
 }
 
@@ -17,29 +33,43 @@
 
 bool isGet(const request_rec* r) { return methodOf(r) == kGet; }
 
-// Number keys after "<name>=": decimal numbers separated by ",", each within 32 signed bits;
-// more than the level takes are passed over on a GET, refused on a write. "<name>,a,b" leaves
-// the first key out. A name key is any text the level's expression took.
+namespace {
+
+// One number key: decimal digits alone, within 32 signed bits.
+bool isNumberKey(const std::string& part) {
+    unsigned number = 0;
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
+           decodeNumberKey(part, number) && number <= 0x7FFFFFFFu;
+}
+
+// How many number keys a text separated by "," holds; none when a part of it is no number key
+// (an empty part included).
+std::optional<unsigned> countNumberKeys(std::string_view keys) {
+    unsigned count = 0;
+    while (true) {
+        const size_t comma = keys.find(',');
+        if (!isNumberKey(std::string(keys.substr(0, comma)))) return std::nullopt;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Number keys after "<name>=", each as isNumberKey wants it; more than the level takes are
+// passed over on a GET, refused on a write. "<name>,a,b" leaves the first key out, which still
+// counts as one. A name key is any text the level's expression took.
 bool keysWell(const std::string& text, const std::string& name, unsigned keySlots, GenAKeyKind kind,
               const request_rec* r) {
-    if (text.size() == name.size() || (text[name.size()] != '=' && text[name.size()] != ',')) return true;
+    const std::string_view rest = textAfterName(text, name).value_or(std::string_view());
+    const std::string_view keys = rest.substr(0, rest.find_first_of("/?"));
+    if (keys.empty() || (keys.front() != '=' && keys.front() != ',')) return true;
     if (kind == GenAKeyKind::Name) return true;
-    const size_t end = text.find_first_of("/?", name.size());
-    const std::string raw = text.substr(name.size() + 1, end == std::string::npos ? std::string::npos : end - name.size() - 1);
-    unsigned count = text[name.size()] == ',' ? 1 : 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = raw.find(',', start);
-        const std::string part = raw.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        unsigned number = 0;
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-            !decodeNumberKey(part, number) || number > 0x7FFFFFFFu)
-            return false;
-        ++count;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return count <= keySlots || !isWrite(r);
+    const std::optional<unsigned> count = countNumberKeys(keys.substr(1));
+    if (!count) return false;
+    const unsigned slotsUsed = *count + (keys.front() == ',' ? 1 : 0);
+    return slotsUsed <= keySlots || !isWrite(r);
 }
 
 bool decodeNameKeys(uriParameters& p, unsigned keySlots) {
